The Bezier curve tool tests spell out the same input several times. The first two anchor gestures appear with identical coordinates in three places, ending a curve with a key and reading back its stored points is written out three times, and the check that closing the curve mirrors the neighbouring control points repeats its arithmetic for both ends. The comment on `DrawOpenCurve` also speaks of two segments above three gestures. State each of these once, so that a change to the sample curve cannot leave the tests disagreeing. What the tests send and check must stay the same.

The sample S curve is written down more than once. `DrawOpenCurve` presses at (20, 20) and (60, 40) with handles (40, 20) and (80, 60) before it adds the anchor at (100, 20). The test that wipes the rubber band and the test that snaps to earlier anchors need only the first two gestures, so each of them copies those two `Segment` calls. Anyone who moves the first anchor has to find all three places, and the snapping test depends on it further down, where it presses at (21, 19) and expects (20, 20).

The second repetition is how a finished curve is read. Three times a key goes to the tool and the next statement passes `OnlyCreated()` to `BezierPointsOf`. These two steps belong together, because the points exist only once the key has ended the chain. The third repetition is the mirror arithmetic in the test for C: twice minus once, for x and for y, at both ends of the curve. It needs four named points on one long line, and a slip between `last` and `beforeLast` would be easy to overlook there.

I put three small helpers in the fixture next to `DrawOpenCurve`. `StartCurve` sends the first two gestures, and `DrawOpenCurve` calls it before its third. `PointsAfterKey` sends a key and returns the points of the one curve created. `MirroredThrough` takes the centre and the point to reflect, and it can be static because it needs nothing from the fixture. The tests then say which step they perform, and the coordinates of the shared gestures stand in one function.

I considered a single helper that takes the number of gestures, but a count at the call site says less than a name, and only two lengths are in use. I also considered comparing the closing points with literal coordinates. That would shorten the check, but it would lose the relation to the open curve, which is what the test is about. Nor do I want to call `CloseBezierChain` to compute the expectation, because the test would then probably compare the program with itself.

For the mirror, take a first point at (20, 20) and a second at (40, 20). The present expression gives 2 * 20 - 40 = 0 for x and 2 * 20 - 20 = 20 for y, so (0, 20). `MirroredThrough(open.front(), open[1])` does the same arithmetic on the same values and also gives (0, 20). At the other end, if the last point is (100, 20) and the one before it is (90, 30), both forms give (110, 10). The coordinates are compared exactly, so I keep the order of the operations as it is and introduce no rounding difference.

The input must not change either. With `StartCurve` in place, the rubber-band test still sends (20, 20) to (40, 20) and then (60, 40) to (80, 60), and nothing comes between those gestures and the comparison of the pictures. The snapping test still adds its third gesture after them and ends with Enter. In the test for C, `Events().clear()` has to stay between the two curves: `OnlyCreated` fails the test unless exactly one object was announced, and the new helper relies on that as the present statements do. The size assertion also stays ahead of the indexed reads of `closed`.

Three comments need attention. The one above `DrawOpenCurve` says two segments while the body sends three gestures. Both numbers are right, since three anchors bound two segments, but a reader has to work that out, so the new wording names both. The opening comment of the file lists what `Segment` and `DrawOpenCurve` send, and it should mention `StartCurve` too. The remark about (0, 20) refers to the local `first`, which goes away, so it speaks of the start instead.

No new test is needed, because the behaviour under test is the same and the existing expectations all remain. What has to hold is that the closed curve has three more points than the open one, begins with the same points, mirrors the control points at both joints and ends at its start. Those four checks keep their meaning, and the two mirror checks now differ only in the points they pass.

@@ -1,6 +1,6 @@
 /*
  * Tests the tool that draws a chain of Bezier curves by pressing at anchors and dragging out their
- * handles. Segment sends one such gesture, and DrawOpenCurve chains three of them; the curve is
+ * handles. Segment sends one such gesture, StartCurve two and DrawOpenCurve three; the curve is
  * stored only when a double click, a right click, Enter or C ends it, and Esc drops it. Events are
  * cleared between curves because OnlyCreated expects a single new object since then.
  */
@@ -24,11 +24,24 @@
         Move(handle);
         Release(handle);
     }
-    // Two segments of an open S curve.
-    void DrawOpenCurve() {
+    // The first two gestures of the S curve; the chain stays in progress.
+    void StartCurve() {
         Segment({20, 20}, {40, 20});
         Segment({60, 40}, {80, 60});
+    }
+    // Three gestures, whose anchors bound the two segments of an open S curve.
+    void DrawOpenCurve() {
+        StartCurve();
         Segment({100, 20}, {110, 10});
+    }
+    // Ends the chain with the key and reads back the one curve created.
+    Points PointsAfterKey(int key) {
+        Key(key);
+        return BezierPointsOf(OnlyCreated());
+    }
+    // The point opposite to `point`, at the same distance on the other side of `center`.
+    static XY MirroredThrough(XY center, XY point) {
+        return {2 * center.x - point.x, 2 * center.y - point.y};
     }
 };
 
@@ -61,21 +74,18 @@
 TEST_F(BezierTool, CClosesAnOpenCurveWithThreeMorePoints) {
     Activate<NewBezierCurveCmd>();
     DrawOpenCurve();
-    Key(VK_RETURN);
-    const Points open = BezierPointsOf(OnlyCreated());
+    const Points open = PointsAfterKey(VK_RETURN);
     Events().clear();
     DrawOpenCurve();
-    Key('C');
-    const Points closed = BezierPointsOf(OnlyCreated());
+    const Points closed = PointsAfterKey('C');
     ASSERT_EQ(closed.size(), open.size() + 3);
     EXPECT_TRUE(std::equal(open.begin(), open.end(), closed.begin()));
-    const XY last = open.back(), beforeLast = open[open.size() - 2], first = open[0], second = open[1];
     // The two new control points mirror the neighbouring ones through the end anchors, which keeps
-    // the curve smooth at both joints. With first at (20, 20), a second point at (40, 20) would
+    // the curve smooth at both joints. With the start at (20, 20), a second point at (40, 20) would
     // give (0, 20).
-    EXPECT_EQ(closed[open.size()], (XY{2 * last.x - beforeLast.x, 2 * last.y - beforeLast.y}));
-    EXPECT_EQ(closed[open.size() + 1], (XY{2 * first.x - second.x, 2 * first.y - second.y}));
-    EXPECT_EQ(closed.back(), first);
+    EXPECT_EQ(closed[open.size()], MirroredThrough(open.back(), open[open.size() - 2]));
+    EXPECT_EQ(closed[open.size() + 1], MirroredThrough(open.front(), open[1]));
+    EXPECT_EQ(closed.back(), open.front());
 }
 
 TEST(CloseBezierChain, LeavesAClosedChainAlone) {
@@ -110,8 +120,7 @@
     // what the curve left behind.
     Move({150, 150});
     const QImage before = Screen();
-    Segment({20, 20}, {40, 20});
-    Segment({60, 40}, {80, 60});
+    StartCurve();
     EXPECT_NE(Screen(), before);
     Key(VK_ESCAPE);
     Move({150, 150});
@@ -125,13 +134,11 @@
     Move({151, 149});
     EXPECT_TRUE(tool->MarkerShown());
     EXPECT_EQ(tool->CursorNumber(), kSnapCursor);
-    Segment({20, 20}, {40, 20});
-    Segment({60, 40}, {80, 60});
+    StartCurve();
     // Pressed beside the first anchor, this one is stored as (20, 20) exactly, without C having
     // closed the chain.
     Segment({21, 19}, {10, 10});
-    Key(VK_RETURN);
-    const Points points = BezierPointsOf(OnlyCreated());
+    const Points points = PointsAfterKey(VK_RETURN);
     EXPECT_EQ(points.back(), (XY{20, 20}));
     Move({100, 100});
     EXPECT_FALSE(tool->MarkerShown());
